Preparing an off-screen clip layer is spelled out twice, once for the clipped content and once for the stencil mask. The order of the SDL calls matters, but just one of the copies explains why, so a later correction could easily reach one and miss the other. Keep that preparation in a single place, with its explanation, and leave the drawn output unchanged.

When a clip needs layers, both pushClip and popClip bind an off-screen texture and make it ready for drawing. In each case the code sets the render target, sets the clip rectangle, chooses transparent black as the draw colour, turns blending off and fills the region. pushClip does this for content with level.region, and popClip does it for mask with r. Apart from those two arguments, the five SDL calls are the same and come in the same order.

The sequence is easy to break. The clip rectangle has to follow the target, because SDL drops it when a texture becomes the target. Blending has to be off, because blending fully transparent black changes nothing and would leave old pixels in the layer. Both reasons are written in pushClip, while popClip has the bare calls under a short remark about the stencil. Someone who reorders or trims the calls in popClip gets no warning there, and a fix made in one function does not reach the other.

I move the five calls and both explanations into a free function, startLayer, which takes the renderer, the layer and the region. It sits beside the toSdl helpers, since it needs no renderer state beyond the SDL_Renderer pointer, and a private member would need a declaration in the header. I also consider clearing the layer at the point where it is fetched, but popClip probably fetches the content layer again in order to compose it, so fetching should not wipe anything. Binding and wiping therefore stay an explicit step that the caller asks for.

Take a region of {10, 20, 30, 40}. Today pushClip binds content, limits drawing to that rectangle, sets the colour to 0, 0, 0, 0 with SDL_BLENDMODE_NONE, and fills 30 by 40 pixels at 10, 20. With startLayer(renderer_, content, level.region) SDL receives the same calls with the same values. For the mask, popClip passes r with the same numbers, and again nothing differs. If content is null, pushClip still skips the preparation and only pushes the level. In popClip the call stays unconditional, so whatever mask holds is bound just as it is now. The draw colour and blend mode left behind afterwards are also the same.

The position of the call in popClip matters too: the content pixels are read from the current target just before the mask is bound, so startLayer has to stay after that SDL_RenderReadPixels. No caller has anything to adapt. A useful test draws two stencil clips one after the other at the same depth, with different shapes inside overlapping bounds, and checks the pixels with readPixels. Content or mask left over from the first clip would then show up in the second, which pins down the wipe for both layers.

@@ -71,6 +71,20 @@
 
 inline SDL_Color toSdl(const Color4B& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Makes a clip layer the render target, limits drawing to the region and wipes the region to
+// fully transparent.
+void startLayer(SDL_Renderer* renderer, SDL_Texture* layer, const SDL_Rect& region) {
+    SDL_SetRenderTarget(renderer, layer);
+    // Set after the target, because SDL drops the clip rectangle when a texture becomes the
+    // target.
+    SDL_RenderSetClipRect(renderer, &region);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    // Blending fully transparent black would change nothing; without blending it wipes what an
+    // earlier clip left in the layer.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRect(renderer, &region);
 }
 
 }  // namespace
@@ -623,17 +637,7 @@
         clips_.push_back(level);
         return;
     }
-    if (content) {
-        SDL_SetRenderTarget(renderer_, content);
-        // Set after the target, because SDL drops the clip rectangle when a texture becomes the
-        // target.
-        SDL_RenderSetClipRect(renderer_, &level.region);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        // Blending fully transparent black would change nothing; without blending it wipes what an
-        // earlier clip left in the layer.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(renderer_, &level.region);
-    }
+    if (content) startLayer(renderer_, content, level.region);
     clips_.push_back(level);
 }
 
@@ -662,11 +666,7 @@
     SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ABGR8888, contentPx.data(), r.w * 4);
 
     // The stencil, into the mask layer.
-    SDL_SetRenderTarget(renderer_, mask);
-    SDL_RenderSetClipRect(renderer_, &r);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(renderer_, &r);
+    startLayer(renderer_, mask, r);
     // At a threshold of 1 or more the picture's alpha is ignored and the drawn shape alone
     // decides.
     const bool solid = level.request.alphaThreshold >= 1.f;
